When a written file does not hold the expected text, the line blocks test reports only that a comparison was false, plus the line count. That gives no hint whether a line is wrong, misplaced or missing. A failure should name the first line that differs, show what was read and what was wanted there, and give both sizes, without dumping the whole texts.

The test reads a.txt and b.txt back, compares each with a string built line by line, and wraps the `==` in `EXPECT_TRUE`. GoogleTest therefore sees only a bool. On a mismatch it prints the expression, "Actual: false", "Expected: true" and the streamed `count`. For code that has two threads formatting slices, the useful facts are where the text first goes wrong and what stands there, and the bool has already thrown both away.

The obvious alternative is `EXPECT_EQ` on the two strings, but the largest count runs to several hundred thousand lines, so a failure would put megabytes of text into the log. The plain bool was probably chosen to avoid exactly that. A comparison that returns `::testing::AssertionResult` keeps the output short and still fits inside `EXPECT_TRUE`, with `<< count` streamed as before. It first tests `got == want`, so the condition for passing is the same as today, and the search for the difference runs only after a mismatch.

The search walks the common prefix, counting line ends and remembering where the current line starts. That start never exceeds either size, so taking a substring from it is safe even when one text is a prefix of the other; the shorter one then shows as an empty string if it stops right after a line end. I keep the '\n' in the shown line, because a missing line end would otherwise print as two identical lines, and `PrintToString` escapes it so that it stays readable. A damaged file may have no line end for a long stretch, so at most 40 bytes are shown. The expected lines here are only a number with at most a semicolon and a line end, so the differing byte always falls within those 40.

Take "0\n7\n2\n" read where "0\n1\n2\n" is wanted. The present check says false and gives the count. The new one adds that line 2 got "7\n", wanted "1\n", and that both texts have 6 bytes. If only "0\n" is read where "0\n1\n" is wanted, the message says that line 2 got "" and wanted "1\n", with 2 bytes against 4. That points to a text that ends early rather than one with a wrong line in it. Equal sizes together with a differing line suggest misplaced or altered text instead.

The message is worth a small test of its own, because the file comparisons pass in normal runs and would never exercise it. It should pin down that equal texts are accepted, and fix the exact wording for a changed line and for a text that stops early. Those two cases cover the line numbering from 1, the escaping and the empty remainder. The comparison of `told` with `wantTold` can stay as it is, since `EXPECT_EQ` on those short vectors already prints their values.

@@ -29,6 +29,36 @@
     }
 }
 
+// Whether the text read is the wanted one; if not, the message shows the
+// first line that differs and both sizes, as the whole texts can be megabytes.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;
+    std::int64_t line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // The line with its '\n', cut short where a broken text has none nearby.
+    const auto lineOf = [start](const std::string& text) {
+        std::string shown = text.substr(start, 40);
+        const std::size_t end = shown.find('\n');
+        if (end != std::string::npos) shown.resize(end + 1);
+        return ::testing::PrintToString(shown);
+    };
+    return ::testing::AssertionFailure() << "line " << line << ": got " << lineOf(got) << ", wanted " << lineOf(want)
+                                         << " (got " << got.size() << " bytes, wanted " << want.size() << ")";
+}
+
+TEST(LineBlocks, ADifferingTextIsToldByItsFirstDifferingLine) {
+    EXPECT_TRUE(sameText("0\n1\n", "0\n1\n"));
+    EXPECT_STREQ(sameText("0\n7\n2\n", "0\n1\n2\n").message(),
+                 "line 2: got \"7\\n\", wanted \"1\\n\" (got 6 bytes, wanted 6)");
+    // A text that ends early has nothing where the next line should be.
+    EXPECT_STREQ(sameText("0\n", "0\n1\n").message(), "line 2: got \"\", wanted \"1\\n\" (got 2 bytes, wanted 4)");
+}
+
 TEST(LineBlocks, BothFilesHoldEveryLineInOrderForAnyCount) {
     test::TempFolder folder("line_blocks");
     // One line, one slice exactly, and more slices than the ring has slots.
@@ -48,8 +78,8 @@
             wantA += std::to_string(i) + "\n";
             if (i % 3 == 0) wantB += std::to_string(i) + ";\n";
         }
-        EXPECT_TRUE(test::readFile(folder.file("a.txt")) == wantA) << count;
-        EXPECT_TRUE(test::readFile(folder.file("b.txt")) == wantB) << count;
+        EXPECT_TRUE(sameText(test::readFile(folder.file("a.txt")), wantA)) << count;
+        EXPECT_TRUE(sameText(test::readFile(folder.file("b.txt")), wantB)) << count;
         std::vector<std::int64_t> wantTold;
         for (std::int64_t lines = kLineRound; lines < count; lines += kLineRound) wantTold.push_back(lines);
         wantTold.push_back(count);
